The galeplot test called AFullTrackRefusesAnotherPositionAndStaysIntact only looks for the "track is full" message. It would still pass if the refusal damaged the track. Please have it check the map during the refusal, and again when the track is shown and hidden afterwards. Two cases also need covering: a position taken after the track was hidden, and symbols that overlap each other on the picture's lines. A failed map comparison should say how much differs and where, because a bare "false" helps nobody. The tests should also agree on what counts as the choice prompt.

The full-track test promises two things in its name: the refusal, and a track that stays intact. Its present checks cover only the first. It looks for a pause frame whose row 25 contains "The track is full", then confirms that no keys are left. Nothing in it looks at a pixel, so the second promise is never tested.

The present keys could not show damage clearly even with a map check. Every one of the 200 positions is at longitude -80 and latitude 25, because position 1 is typed and the others repeat it with Enter. The last two keys are "13", so the refused choice is followed at once by the end of the program. The track is never shown after the refusal, and that display is the one view that reveals what the track holds.

I keep positions 3 to 199 as Enter repeats and type position 200 at -70 and 20. The test then chooses a new position once more, which is refused, shows the track with 2, hides it with 2 and ends with 3. The number of positions before the refusal stays at 200, so the refusal still happens on the same limit. The keys grow by only a few characters.

The header of the map screen says that projectTrack toggles the symbols of every older position while the newest stays shown. With 200 positions there are 199 older ones, all at -80 and 25. An odd number of exclusive-or placements leaves one symbol there, and the newest position keeps its own at -70 and 20. The shown track must therefore equal a map with exactly those two symbols.

That parity makes the check sensitive to a single wrong entry. Suppose the refused choice were counted as another position at -70 and 20. There would then be 200 older positions, and one of them would toggle the symbol at -70 and 20 away. Suppose instead the refusal lost one older position. The 198 that remain would cancel, and the symbol at -80 and 25 would be missing. The present test accepts both faults as long as the message appears and the keys are used up.

After the refusal I collect the key waits that follow the pause frame, without filtering them by prompt text. The keys 2, 2 and 3 are each taken at one wait, so there must be three screens: before the track is shown, while it is shown, and after it is hidden. The map must have only the newest symbol on the first and the third. The pause frame itself is also compared, so a symbol removed too early would be noticed.

The second gap is the order of events. The existing three-position test shows and hides the track once, after all its positions are in. I add a case that shows and hides the track with two positions, takes a third at -60 and 30, and shows and hides the track again. Its six choice screens pin down that hiding leaves the map ready for the next position, and that the new position joins the track.

The third gap is overlap. In the three-position test the symbols lie ten degrees of longitude apart, so none of them touches another. In the new case the longitudes are -71.5, -71.25 and -71 at latitude 19.25. By the conversion in projection.h, the eyes fall on columns 298, 301 and 303 of row 100. The picture drawn by the fixture has its lines at column 300 and row 100, so the symbols cross those lines as well as each other. Quarter degrees are exact in a float, so the typed text and the literals in the test mean the same numbers.

Exclusive-or drawing should handle that case without a trace, since placing an image twice restores the screen. A program that lit and cleared pixels instead would pass with distant symbols on a dark background, but it would leave holes in the lines here. The expected map is built with the same placeImage call, so it contains the same inversions where symbols meet. After hiding, I compare the whole screen memory with the screen before the track was shown, as the three-position test already does.

More map checks make the weakness of sameMapArea more costly. It returns a plain bool and stops at the first byte that differs, so a failed EXPECT_TRUE reports only that the value was false. The reader cannot tell a missing symbol from one that is a pixel off. I have it return an AssertionResult with the number of differing pixels, the first differing pixel, and whether that pixel is lit on the shown screen.

The message also gives that pixel as a longitude and latitude, because positions are what the tests type. A first difference at column 300, row 100 reads as a longitude of about -71.3 and a latitude of about 19.3, where the present function would only return false. The comparison stays as strict as before: it covers rows 0 to 151 and all 640 columns. Each existing call passes the shown screen first and the expected map second, so the calls need no change. I write ::testing with the leading colons because weather::testing would otherwise be found first.

The three existing tests that look at the choice prompt each collect their screens with their own loop, and the conditions differ. One requires graphics mode and the text "ENTER  1 for new location", while another accepts "ENTER  1" on any key wait. I use one function with the strictest of these conditions, so no test becomes looser. The counts of five, four and two screens stay asserted. The long-entry test keeps its own loop for the scroll count, because that check applies to every graphics frame and not only to the prompts.

I considered extending the full-track test with 200 different positions. Each typed character probably produces a frame holding a whole copy of the screen, so that would cost a good deal of memory for little gain. The parity argument already notices one position too many or too few. I also leave out a new position entered while the track is still shown, because the behaviour intended there first has to be checked in the program.

Finally, the file uses std::find_if, std::vector, std::pair and std::initializer_list while relying on other headers to bring them in. The new code leans on some of these further, so I include their headers directly. The comment at the top lists what the run covers, and it should now mention the full track and the overlapping symbols. Only the test file changes, and the program keeps its behaviour.

@@ -1,13 +1,19 @@
 // galeplot from the storm's name to the hand-over on the scripted device: the refused first
 // position, the map, new positions (one repeated, one refused), the track shown and hidden,
-// and the end; checked on the screen memory and the text rows.
+// and the end; then tracks that grow after being hidden, overlap or are full. Checked on the
+// screen memory and the text rows.
 #include "galeplot/galeplot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "galeplot/graphics.h"
 #include "galeplot/map_screen.h"
@@ -62,13 +68,41 @@
 }
 
 // Pixel rows 0-151 of the map (above the name and readout rows), where only symbols change.
-bool sameMapArea(const ScreenMemory& a, const ScreenMemory& b) {
+// A failure tells how many pixels differ and where the first of them lies, row by row.
+::testing::AssertionResult sameMapArea(const ScreenMemory& shown, const ScreenMemory& expected) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < 152; ++y) {
-    for (int x = 0; x < 640; x += 8) {
-      if (a[byteOffset(x, y)] != b[byteOffset(x, y)]) return false;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (pixelAt(shown, x, y) == pixelAt(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const double longitude =
+      kWestEdge + firstX * (static_cast<double>(kEastEdge) - kWestEdge) / kViewportRight;
+  const double latitude =
+      kNorthEdge - firstY * (static_cast<double>(kNorthEdge) - kSouthEdge) / kViewportBottom;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at column " << firstX << ", row " << firstY
+         << " (longitude " << longitude << ", latitude " << latitude << "), which is "
+         << (pixelAt(shown, firstX, firstY) ? "lit" : "dark") << " on the screen";
+}
+
+// The screens at the waits for a choice on the map, in order; the device keeps them.
+std::vector<const Screen*> choiceScreens(const ScriptedDevice& device) {
+  std::vector<const Screen*> choices;
+  for (const auto& frame : device.frames()) {
+    if (frame.wait == Wait::key && frame.screen.mode() == ScreenMode::graphics &&
+        frame.screen.rowText(25).find("ENTER  1 for new location") != std::string::npos) {
+      choices.push_back(&frame.screen);
+    }
+  }
+  return choices;
 }
 
 TEST_F(Galeplot, FromTheNameToTheHandOver) {
@@ -103,13 +137,7 @@
 
   // The frames at the choice prompt, in order: after the second position, after the third,
   // after the first and second showing of the track, after the key that is no choice.
-  std::vector<const Screen*> choices;
-  for (const auto& frame : frames) {
-    if (frame.wait == Wait::key && frame.screen.mode() == ScreenMode::graphics &&
-        frame.screen.rowText(25).find("ENTER  1 for new location") != std::string::npos) {
-      choices.push_back(&frame.screen);
-    }
-  }
+  const std::vector<const Screen*> choices = choiceScreens(device);
   ASSERT_EQ(choices.size(), 5u);
   // One symbol for the repeated position, on the picture.
   EXPECT_TRUE(sameMapArea(choices[0]->pixels(), expectedMap(map, {{-80, 25.5f}})));
@@ -133,12 +161,7 @@
   const testing::Dialogue run = testing::runDialogue(runGaleplot, DisplayMode::monochrome, keys);
   EXPECT_EQ(run.handedTo, "MENU");
   const ScriptedDevice& device = run.device;
-  std::vector<const Screen*> choices;
-  for (const auto& frame : device.frames()) {
-    if (frame.wait == Wait::key && frame.screen.rowText(25).find("ENTER  1") != std::string::npos) {
-      choices.push_back(&frame.screen);
-    }
-  }
+  const std::vector<const Screen*> choices = choiceScreens(device);
   ASSERT_EQ(choices.size(), 4u);
   EXPECT_TRUE(sameMapArea(choices[1]->pixels(), expectedMap(map, {{-60, 30}})));
   EXPECT_TRUE(
@@ -146,6 +169,38 @@
   EXPECT_EQ(choices[3]->pixels(), choices[1]->pixels());
 }
 
+TEST_F(Galeplot, APositionTakenAfterTheTrackWasHiddenJoinsIt) {
+  const std::string keys = "\r-80\r25\r-70\r20\r221-60\r30\r223";
+  const testing::Dialogue run = testing::runDialogue(runGaleplot, DisplayMode::colour, keys);
+  EXPECT_EQ(run.handedTo, "MENU");
+  const std::vector<const Screen*> choices = choiceScreens(run.device);
+  ASSERT_EQ(choices.size(), 6u);
+  // Two positions, shown and hidden.
+  EXPECT_TRUE(sameMapArea(choices[0]->pixels(), expectedMap(map, {{-70, 20}})));
+  EXPECT_TRUE(sameMapArea(choices[1]->pixels(), expectedMap(map, {{-80, 25}, {-70, 20}})));
+  EXPECT_TRUE(sameMapArea(choices[2]->pixels(), expectedMap(map, {{-70, 20}})));
+  // The third alone, then with both older ones, then alone again.
+  EXPECT_TRUE(sameMapArea(choices[3]->pixels(), expectedMap(map, {{-60, 30}})));
+  EXPECT_TRUE(
+      sameMapArea(choices[4]->pixels(), expectedMap(map, {{-80, 25}, {-70, 20}, {-60, 30}})));
+  EXPECT_TRUE(sameMapArea(choices[5]->pixels(), expectedMap(map, {{-60, 30}})));
+}
+
+TEST_F(Galeplot, OverlappingSymbolsOnThePictureHideWithoutATrace) {
+  // The eyes fall on row 100, columns 298 to 303: around the crossing of the picture's lines.
+  const std::string keys = "\r-71.5\r19.25\r-71.25\r19.25\r1-71\r19.25\r223";
+  const testing::Dialogue run = testing::runDialogue(runGaleplot, DisplayMode::colour, keys);
+  EXPECT_EQ(run.handedTo, "MENU");
+  const std::vector<const Screen*> choices = choiceScreens(run.device);
+  ASSERT_EQ(choices.size(), 4u);
+  EXPECT_TRUE(sameMapArea(choices[0]->pixels(), expectedMap(map, {{-71.25f, 19.25f}})));
+  EXPECT_TRUE(sameMapArea(choices[1]->pixels(), expectedMap(map, {{-71, 19.25f}})));
+  EXPECT_TRUE(sameMapArea(
+      choices[2]->pixels(),
+      expectedMap(map, {{-71.5f, 19.25f}, {-71.25f, 19.25f}, {-71, 19.25f}})));
+  EXPECT_EQ(choices[3]->pixels(), choices[1]->pixels());
+}
+
 TEST_F(Galeplot, ALongNewPositionStaysOnItsRowAndTheMapStaysPut) {
   // Typed over the readout on row 23: the longitude from column 3, the latitude from column 15;
   // what would reach column 80 is refused, so nothing wraps into rows 24-25 or scrolls the map.
@@ -156,14 +211,12 @@
   const ScriptedDevice& device = run.device;
   EXPECT_EQ(device.beeps(), (200 - 77) + (202 - 65));
 
-  std::vector<const Screen*> choices;
+  // The map never scrolled, whatever was waited for.
   for (const auto& frame : device.frames()) {
     if (frame.screen.mode() != ScreenMode::graphics) continue;
     EXPECT_EQ(frame.screen.scrollCount(), 0u);
-    if (frame.wait == Wait::key && frame.screen.rowText(25).find("ENTER  1") != std::string::npos) {
-      choices.push_back(&frame.screen);
-    }
-  }
+  }
+  const std::vector<const Screen*> choices = choiceScreens(device);
   ASSERT_EQ(choices.size(), 2u);
   EXPECT_TRUE(sameMapArea(choices[0]->pixels(), expectedMap(map, {{-75, 22}})));
   EXPECT_EQ(choices[0]->rowText(20).substr(8, 6), "      ");
@@ -176,9 +229,10 @@
 
 TEST_F(Galeplot, AFullTrackRefusesAnotherPositionAndStaysIntact) {
   std::string keys = "\r-80\r25\r\r\r";
-  // Positions 3 to 200 by Enter twice each, then one more choice of a new position.
-  for (int n = 3; n <= 200; ++n) keys += "1\r\r";
-  keys += "13";
+  // Positions 3 to 199 by Enter twice each and position 200 elsewhere, then one more choice of
+  // a new position, and the track shown and hidden after its refusal.
+  for (int n = 3; n <= 199; ++n) keys += "1\r\r";
+  keys += "1-70\r20\r1223";
   const testing::Dialogue run = testing::runDialogue(runGaleplot, DisplayMode::colour, keys);
   EXPECT_EQ(run.handedTo, "MENU");
   const ScriptedDevice& device = run.device;
@@ -189,6 +243,20 @@
   });
   ASSERT_NE(full, frames.end());
   EXPECT_EQ(device.keysLeft(), 0u);
+  const ScreenMemory newestOnly = expectedMap(map, {{-70, 20}});
+  EXPECT_TRUE(sameMapArea(full->screen.pixels(), newestOnly));
+
+  // The waits after the refusal: before the track is shown, while it is, and once it is hidden.
+  std::vector<const Screen*> after;
+  for (auto frame = full + 1; frame != frames.end(); ++frame) {
+    if (frame->wait == Wait::key) after.push_back(&frame->screen);
+  }
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(sameMapArea(after[0]->pixels(), newestOnly));
+  // The 199 older positions toggle one point, an odd number of times: one symbol is left there.
+  // A position too many or too few would take one of the two symbols away.
+  EXPECT_TRUE(sameMapArea(after[1]->pixels(), expectedMap(map, {{-80, 25}, {-70, 20}})));
+  EXPECT_TRUE(sameMapArea(after[2]->pixels(), newestOnly));
 }
 
 }  // namespace
